When the test that compares a recorded session with a direct one and with its replay fails, the message is hard to use. The JSON output is compared as one long line without paths, and the log lines of both runs are printed in full, one list after the other. The reader has to search for the difference by eye.

A failure there should state the first value or log line that differs, where it stands, and a few neighbouring lines. Whole listings need not be printed any more. The comparisons must stay exactly as strict as today.

The test that records a session makes two kinds of large comparison. It compares the JSON output of two runs through `CanonicalOutput`, and it compares the adapter's log lines through `ShapeOf`. Both are correct as checks. What is weak is what they say when they fail, and for a test that compares whole sessions that message is most of its value.

On the JSON side, `Canonical` turns a parsed value into a single string. Objects become `{name:value,}` and arrays become `[item,]`, without a line break unless a string value itself holds one. GoogleTest shows a line-by-line difference for strings only when they have several lines. For this text it therefore prints the two long strings under each other and leaves the rest to the reader.

A small input shows it. Take `{"state":"up","seconds":3,"stations":[{"rssi":-58},{"rssi":-70}]}` with `seconds` dropped. The present code gives `{state:"up",stations:[{rssi:-58.000000,},{rssi:-70.000000,},],}`. If the other run has -71 for the second station, the two strings differ in one digit near the end, and nothing says that the digit belongs to `stations[1].rssi`. A real session's output is probably much longer than this.

On the log side, `LogShape` has an `operator==` and a `PrintTo` that writes every host line and then every line of the other threads. A failed `EXPECT_EQ` prints one complete shape and then the other. Each line is readable, but nothing marks where the two lists part, and one missing log line shifts everything after it.

Both problems have the same form, so I want one answer for both: reduce each side to a list of lines, and let one helper compare two lists and describe the first difference. The log shapes already are lists of lines. Only the JSON needs a new form, in which a line makes sense on its own.

For that, `ListValues` takes the place of `Canonical` and writes one line per value, with its path in front. The example becomes `$: object`, `$.state: "up"`, `$.stations: array`, `$.stations[0]: object`, `$.stations[0].rssi: -58.000000`, `$.stations[1]: object` and `$.stations[1].rssi: -70.000000`. The path starts at `$`, as JSON path notation does, so that the outermost value has a name too.

The comparison must not become looser through this. Containers get a line of their own, so an empty array still differs from an empty object and from a missing member. Items carry their index and members keep the order they were parsed in, so a changed order is still a difference. Numbers still go through `std::to_string`, which keeps the same six decimals. Strings keep their quotes, so the text `null` does not pass for a null value. Names in `drop` are still skipped at any depth, together with everything under them.

`SameLines` returns a `::testing::AssertionResult`. It first compares the two vectors as a whole, so it succeeds exactly when they are equal. Otherwise it walks to the first index where they part and reports that line's number, the length of both lists, up to three lines that both have, and up to five lines of each side from there on. For the example it says that line 7 differs and shows `-70.000000` as actual and `-71.000000` as expected, each behind `$.stations[1].rssi`.

One case needs care: one list can be the beginning of the other. The walk then ends at the end of the shorter list, and that side has no line to print. An empty place in the message could be mistaken for an empty line, so the helper writes `(no more lines)` for that side. Two empty lists are equal and return before any of this.

A lighter solution would be to put line breaks into the canonical string and leave the difference to GoogleTest. That would help the JSON, but not `LogShape`, whose `PrintTo` output gets no such treatment. The log would also have to become one big string, and a string value with a line break in it would blur the lines. A helper over lists covers both without that detour.

The price is that a failure no longer shows both listings in full. I accept that: the first difference with its neighbours is what one looks for, and later differences in a log are often consequences of the first. Five lines from each side are usually enough to tell a changed line from a missing one.

With that in place, `operator==` and `PrintTo` of `LogShape` have no purpose left, because the test compares `host` and `others` separately. Two expectations instead of one also mean that a difference on the host's thread does not hide one in the relays' lines, and the failed expression itself says which list it was. I keep the shapes in locals, so each run's error output is parsed once for these checks. The comparison of the remaining error lines between the two live runs uses the same helper, while the check that a replay gives no warnings stays as it is.

A helper whose message matters only on failure is never seen working while the suite passes, so it needs a test of its own. I parse two small JSON texts that differ in a dropped member and in one station's value. The test pins the complete list of lines for the first text, the exact message for the pair, and the case where one list stops early. It also checks that a list passes against an equal one.

This test needs no run of `zarncm` and no staged directory, so apart from the fixture and `Contains` it depends only on `ParseJson` and the two helpers. The session test has to pass wherever it passes now, since every comparison in it accepts and rejects the same pairs of runs as before. What still has to be checked by hand is how the message reads on a real session, for instance by taking `seconds` out of the `timing` list for a moment.

@@ -62,44 +62,46 @@
     return std::regex_replace(text, std::regex("Connected for [0-9:]+"), "Connected for _");
 }
 
-// A JSON text with the members named in `drop` left out, in a form that
-// compares.
-std::string Canonical(const JsonValue& value, const std::vector<std::string>& drop) {
+// Adds the values of a JSON text to `lines`, one a line behind its path, with
+// the members named in `drop` left out.
+void ListValues(const JsonValue& value, const std::string& path, const std::vector<std::string>& drop,
+                std::vector<std::string>& lines) {
     // Recurses through the value with the same `drop`, so a name in it is left out at any depth.
-    // With "seconds" dropped, {"seconds":3,"ok":true} gives {ok:true,}. The text is only for
-    // comparing: strings are not escaped and each item leaves a trailing comma.
+    // With "seconds" dropped, {"seconds":3,"ok":true} at "$" gives "$: object" and "$.ok: true".
+    // Arrays and objects have a line of their own, so that empty ones count too.
     switch (value.type) {
-        case JsonValue::kNull: return "null";
-        case JsonValue::kBool: return value.boolean ? "true" : "false";
-        case JsonValue::kNumber: return std::to_string(value.number);
-        case JsonValue::kString: return "\"" + value.text + "\"";
-        case JsonValue::kArray: {
-            std::string out = "[";
-            for (const JsonValue& item : value.items) out += Canonical(item, drop) + ",";
-            return out + "]";
-        }
-        case JsonValue::kObject: {
-            std::string out = "{";
+        case JsonValue::kNull: lines.push_back(path + ": null"); break;
+        case JsonValue::kBool: lines.push_back(path + (value.boolean ? ": true" : ": false")); break;
+        case JsonValue::kNumber: lines.push_back(path + ": " + std::to_string(value.number)); break;
+        case JsonValue::kString: lines.push_back(path + ": \"" + value.text + "\""); break;
+        case JsonValue::kArray:
+            lines.push_back(path + ": array");
+            for (size_t i = 0; i < value.items.size(); ++i) {
+                ListValues(value.items[i], path + "[" + std::to_string(i) + "]", drop, lines);
+            }
+            break;
+        case JsonValue::kObject:
+            lines.push_back(path + ": object");
             for (const auto& member : value.members) {
                 // A dropped member goes with everything under it. Only its name is compared, so a
                 // member missing on one side and dropped on the other still compares equal.
                 if (std::find(drop.begin(), drop.end(), member.first) != drop.end()) continue;
-                out += member.first + ":" + Canonical(member.second, drop) + ",";
+                ListValues(member.second, path + "." + member.first, drop, lines);
             }
-            return out + "}";
-        }
-    }
-    return "";
+            break;
+    }
 }
 
 // Steady runs before the parse, so paths and durations inside JSON strings are evened out too. A
 // parse failure is only an EXPECT, because a function that returns a value cannot use ASSERT; the
 // caller then compares whatever was parsed.
-std::string CanonicalOutput(const ToolRun& run, const TempDir& dir, const std::vector<std::string>& drop) {
+std::vector<std::string> CanonicalOutput(const ToolRun& run, const TempDir& dir, const std::vector<std::string>& drop) {
     JsonValue value;
     std::string error;
     EXPECT_TRUE(ParseJson(Steady(run.out, dir), value, error)) << error << "\n" << run.out;
-    return Canonical(value, drop);
+    std::vector<std::string> lines;
+    ListValues(value, "$", drop, lines);
+    return lines;
 }
 
 // The adapter's log lines from zarncm --log, without time and thread numbers:
@@ -108,14 +110,27 @@
 // other threads (the relays), in order.
 struct LogShape {
     std::vector<std::string> host, others;
-    bool operator==(const LogShape& other) const { return host == other.host && others == other.others; }
 };
 
-// GoogleTest finds this by its name and prints both shapes line by line when an EXPECT_EQ on them
-// fails.
-void PrintTo(const LogShape& shape, std::ostream* out) {
-    for (const std::string& line : shape.host) *out << "\n  host  " << line;
-    for (const std::string& line : shape.others) *out << "\n  other " << line;
+// Whether two runs gave the same lines in the same order. A failure tells the first line that
+// differs, behind up to three lines that both have and with up to five lines of each side.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t before = 3, after = 5;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs; " << actual.size() << " lines, " << expected.size() << " expected";
+    for (size_t i = at - std::min(at, before); i < at; ++i) result << "\n  both      " << actual[i];
+    // A side that stops where the other goes on has no line to show, so its end is named.
+    auto rest = [&](const char* side, const std::vector<std::string>& lines) {
+        if (at == lines.size()) result << side << "(no more lines)";
+        for (size_t i = at; i < std::min(lines.size(), at + after); ++i) result << side << lines[i];
+    };
+    rest("\n  actual    ", actual);
+    rest("\n  expected  ", expected);
+    return result;
 }
 
 // Works in two passes: the host thread's lines are first grouped into blocks, one per outermost
@@ -172,6 +187,39 @@
     return lines;
 }
 
+TEST_F(TraceToolTest, AComparisonThatFailsNamesTheFirstValueThatDiffers) {
+    JsonValue one, other;
+    std::string error;
+    ASSERT_TRUE(ParseJson("{\"state\":\"up\",\"seconds\":3,\"stations\":[{\"rssi\":-58},{\"rssi\":-70}]}", one, error));
+    ASSERT_TRUE(ParseJson("{\"state\":\"up\",\"seconds\":4,\"stations\":[{\"rssi\":-58},{\"rssi\":-71}]}", other, error));
+    std::vector<std::string> actual, expected;
+    ListValues(one, "$", {"seconds"}, actual);
+    ListValues(other, "$", {"seconds"}, expected);
+    const std::vector<std::string> listed = {
+        "$: object", "$.state: \"up\"", "$.stations: array", "$.stations[0]: object",
+        "$.stations[0].rssi: -58.000000", "$.stations[1]: object", "$.stations[1].rssi: -70.000000",
+    };
+    EXPECT_EQ(actual, listed);
+    EXPECT_TRUE(SameLines(actual, listed));
+
+    const ::testing::AssertionResult changed = SameLines(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 7 differs; 7 lines, 7 expected\n"
+                 "  both      $.stations[0]: object\n"
+                 "  both      $.stations[0].rssi: -58.000000\n"
+                 "  both      $.stations[1]: object\n"
+                 "  actual    $.stations[1].rssi: -70.000000\n"
+                 "  expected  $.stations[1].rssi: -71.000000");
+
+    // A run that stops early differs where its lines end.
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameLines(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Contains(shorter.message(), "line 7 differs; 6 lines, 7 expected")) << shorter.message();
+    EXPECT_TRUE(Contains(shorter.message(), "  actual    (no more lines)")) << shorter.message();
+}
+
 TEST_F(TraceToolTest, ASessionRecordedThroughTheRecorderIsTheSessionAndReplaysAsRecorded) {
     TempDir plain, recorded, replayed;
     Stage(plain, Sdk::kSimulator);
@@ -192,17 +240,21 @@
     // alone, so its traffic numbers must match the recorded ones.
     std::vector<std::string> live = timing;
     live.insert(live.end(), {"received_bytes", "sent_bytes", "received_packets", "sent_packets"});
-    EXPECT_EQ(CanonicalOutput(through, recorded, live), CanonicalOutput(direct, plain, live));
-    EXPECT_EQ(ShapeOf(through), ShapeOf(direct));
-    EXPECT_EQ(ErrorsBut(through, ""), ErrorsBut(direct, ""));
+    const LogShape directShape = ShapeOf(direct), throughShape = ShapeOf(through);
+    EXPECT_TRUE(SameLines(CanonicalOutput(through, recorded, live), CanonicalOutput(direct, plain, live)));
+    EXPECT_TRUE(SameLines(throughShape.host, directShape.host));
+    EXPECT_TRUE(SameLines(throughShape.others, directShape.others));
+    EXPECT_TRUE(SameLines(ErrorsBut(through, ""), ErrorsBut(direct, "")));
     // Without this the comparisons of relay lines could pass with nothing on either side.
-    EXPECT_FALSE(ShapeOf(direct).others.empty());  // the relays did log
+    EXPECT_FALSE(directShape.others.empty());  // the relays did log
 
     // Replayed, the session is the recorded one, traffic and all.
     ToolRun replay = Zarncm(replayed, {"--json", "--log", "trace", "replay", trace, "session"});
     EXPECT_EQ(replay.exitCode, 0) << Show(replay);
-    EXPECT_EQ(CanonicalOutput(replay, replayed, timing), CanonicalOutput(through, recorded, timing));
-    EXPECT_EQ(ShapeOf(replay), ShapeOf(through));
+    const LogShape replayShape = ShapeOf(replay);
+    EXPECT_TRUE(SameLines(CanonicalOutput(replay, replayed, timing), CanonicalOutput(through, recorded, timing)));
+    EXPECT_TRUE(SameLines(replayShape.host, throughShape.host));
+    EXPECT_TRUE(SameLines(replayShape.others, throughShape.others));
     EXPECT_EQ(ErrorsBut(replay, "zarncm: warning:"), std::vector<std::string>{}) << Show(replay);
 }
 
